"mwzomar --run" always prepares a case and starts all six chain programs. The calculation grid lets the user mark single programs, or only the preparation, but the command line offers no such choice, so a script that needs one result must pay for the whole chain. Let "--run" take "--programs" with a comma-separated list of program names in any letter case, and "--prepare-only". The closing lines and the exit status should then judge the run by what was asked for. Unknown names, and both options together, are a wrong command line. Runs without these options must print and return what they do today.

The present runCase has no notion of a selection. After it finds the row, it clears every mark, clicks kColumnInclude and then clicks each column from kFirstProgramColumn up to kColumnCount. The six programs are therefore always marked, whatever the user wants. Nothing in the argument loop can change that, because it knows only "--root" and "--accuracy" and refuses any other argument that starts with two dashes.

The controller itself is not the obstacle. RunController is the same class that the calculation form drives, and its click function toggles one cell at a time, with "Prepare" and "Include case" excluding each other. A run with some programs marked, or with only the preparation marked, is thus already something it is meant to carry out. The gap lies in how the command line fills in the marks and how it reads the result.

The reading of the result matters as much as the clicks. The check after a completed run compares succeeded with kChainPrograms, and the messages spell out the 6. If I clicked only two columns and left the rest alone, two successful programs would end in "Run ended: 2 of 6 programs succeeded; 0 were not started (the status was not ready)." with status 1. That would be a false failure, so the selection has to reach the closing lines too.

I represent the selection as ProgramChoice, an array of kChainPrograms booleans indexed like chainPrograms(). A list of names in typed order would be the other obvious form, but the marks have no order, and the controller runs marked programs in chain order anyway. The array also settles duplicates without extra code: "Znod,Znod" sets the same element twice and counts as one program. The usage text says that the order of the names does not matter.

For the names I use those in chainPrograms(), because they are the names the outcome lines print. Comparing them with platform::sameNameIgnoringCase means "znod" works as well as "Znod". I do not repeat the six names in the usage text or in a table of their own. The refusal of an unknown name builds its list from chainPrograms(), so it cannot drift away from the real chain.

The list is cut at every comma, and each piece must be a program. An empty value gives one empty piece and is refused, and so is the empty piece after the comma in "Znod,". A blank after a comma also leads to a refusal, and the message quotes the piece, so the blank is visible. I prefer this strictness because "--accuracy" is already compared as exact text, and a typing error should not silently start a different set of programs.

"--prepare-only" is a separate option that takes no value. An empty "--programs" list could have carried the same meaning, but an unset shell variable would then quietly turn a calculation into a preparation. Giving both options is a contradiction, so I refuse it with status 2. That check comes after the loop, so the order of the two options makes no difference, and after the checks of the positional arguments, so those complaints keep their priority.

With a selection added, the argument handling carries enough to stand on its own, so I move it into readRunRequest, which fills a RunRequest and returns false once it has printed the problem and kUsage. The existing wrong lambda keeps its text and only its return value changes from 2 to false; runCase then returns 2 itself. The defaults stay the same: programFolder() for the root and "2" for the accuracy. In RunRequest, programs is a std::optional, which separates "no list given" from any list and lets the conflict check be a plain condition.

For the clicks, the reset before them stays, because loadCases may have marked the current case's row and click only toggles. After the reset, a preparation by itself clicks kColumnPrepare and nothing more. Any other run clicks kColumnInclude and then the column kFirstProgramColumn + p for each chosen p. With nothing chosen explicitly, wholeChain() makes that all six columns, in the same order as now.

As a first example, take "--run P C --programs Zqv,Znod". At present the loop refuses it with "unknown option --programs after --run", the usage and status 2. With the change the header also prints "Chosen programs: Znod, Zqv", and only those two columns are clicked. If both succeed, the last line begins "Run complete: all 2 chosen programs succeeded" and the status is 0. If Znod succeeds and Zqv is skipped, the line begins "Run ended: 1 of 2 chosen programs succeeded; 1 were not started" and the status is 1.

As a second example, take a plain "--run P C" in which all six succeed. The present last line starts with "Run complete: all 6 programs succeeded; flags ". In the new code countedPrograms gives "6 programs" when the count equals kChainPrograms, with no "chosen" in it, so the line comes out with the same characters. The header line "Chain programs from" is also unchanged, and the line with the chosen names appears only when "--programs" was given. Scripts that read today's output should notice nothing.

A preparation by itself needs its own ending. No program outcome can arrive, so succeeded stays 0, and falling through would claim that all 0 chosen programs had succeeded. Once the result is Completed and the check for missing volumes has passed, it prints "Case prepared; no program was started." and returns 0. For RunResult::Failed I take the sentence about the preparation whenever prepareOnly is set, since no chain program can have been the cause. The header then says "Preparation only" in place of the folder of the chain programs, which plays no part.

One limit I leave to the user, as the grid presumably does: a later program may read what an earlier one wrote, and a partial choice does not verify that those earlier results are current. Judging that here would mean copying knowledge about the chain into the command line. The recalculation flags are the controller's matter, and its description ties them to the programs whose results a run removes. It still has to be checked against the controller how those flags look after a partial run.

A test with scripted programs should pin down which programs start for "--programs Zqv,Znod" and in what order, and that a failing chosen program gives status 1 with the count out of 2. It should also check that "--prepare-only" starts none and returns 0 for a case that can be prepared. The wrong forms belong with the other command-line errors, each expecting status 2: an unknown name, an empty list, a trailing comma, a missing value, and both options together. Finally, the complete text of a run without the new options deserves a comparison, since leaving it unchanged is part of the request.

@@ -1,14 +1,18 @@
 /*
  * Runs the chain programs on one case, or activates the example project, and turns the result into
- * text and an exit status. runCommandLine picks the mode from the first argument; runCase parses
- * the rest and drives a RunController in a fixed order: load the cases, find the row, select its
- * columns, register the callbacks, run. The callbacks print outcomes and leave counts and marks in
- * local variables, from which the code after the run chooses its last line. Status 2 means a wrong
- * command line, 1 that the work failed, 0 that it was done.
+ * text and an exit status. runCommandLine picks the mode from the first argument; for a run,
+ * readRunRequest reads the rest and runCase drives a RunController in a fixed order: load the
+ * cases, find the row, select the columns asked for, register the callbacks, run. The callbacks
+ * print outcomes and leave counts and marks in local variables, from which the code after the run
+ * chooses its last line, measured by the programs that were chosen. Status 2 means a wrong command
+ * line, 1 that the work failed, 0 that it was done.
  */
 #include "frontend/runner/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "frontend/model/text_helpers.h"
@@ -25,8 +29,11 @@
 const char* const kUsage =
     "Usage:\n"
     "  mwzomar --run PROJECTDIR CASE [--root INSTALLROOT] [--accuracy 2|4]\n"
+    "                [--programs NAME[,NAME...] | --prepare-only]\n"
     "      prepares the case, runs the six chain programs of INSTALLROOT/WZOMAR on it\n"
     "      and prints the outcome of each; exit status 0 only when all succeed.\n"
+    "      --programs runs only the named programs, in chain order whatever the order\n"
+    "      of the names (Zqv,Znod runs Znod first); --prepare-only runs none of them.\n"
     "  mwzomar --activate-example WORKDIR\n"
     "      activates the example project in WORKDIR/ZOMARPROJ (the installation root,\n"
     "      or a folder that holds a copy of its ZOMARPROJ) and prints the projects\n"
@@ -65,20 +72,87 @@
     }
 }
 
-int runCase(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> positional;
+// The chain programs that a run is to start, by their index in chainPrograms().
+using ProgramChoice = std::array<bool, kChainPrograms>;
+
+ProgramChoice wholeChain() {
+    ProgramChoice all{};
+    all.fill(true);
+    return all;
+}
+
+int chosenCount(const ProgramChoice& chosen) {
+    return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// The number of CHOSEN programs for a message: "6 programs" for the whole chain, "2 chosen
+// programs" for a part of it.
+std::string countedPrograms(const ProgramChoice& chosen) {
+    const int count = chosenCount(chosen);
+    return std::to_string(count) + (count == kChainPrograms ? "" : " chosen") +
+           (count == 1 ? " program" : " programs");
+}
+
+// The names of the CHOSEN programs in chain order, with commas between them.
+std::string programNames(const ProgramChoice& chosen) {
+    std::string names;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += chainPrograms()[i].name;
+    }
+    return names;
+}
+
+// Reads LIST, program names with commas between them, into CHOSEN. Returns the first piece that
+// names no chain program (an empty one included), nothing when every piece does.
+std::optional<std::string> readProgramList(const std::string& list, ProgramChoice& chosen) {
+    const auto& programs = chainPrograms();
+    chosen.fill(false);
+    // "<=" lets an empty list, and the end after a last comma, give an empty piece.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found =
+            std::find_if(programs.begin(), programs.end(), [&name](const ChainProgram& p) {
+                return platform::sameNameIgnoringCase(name, p.name);
+            });
+        if (found == programs.end()) return name;
+        chosen[static_cast<size_t>(found - programs.begin())] = true;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What the arguments of "--run" ask for.
+struct RunRequest {
+    std::string project;   // as typed
+    std::string caseName;  // as typed, in the system's encoding
     fs::path root = programFolder();
     std::string accuracy = "2";
+    std::optional<ProgramChoice> programs;  // nothing without --programs
+    bool prepareOnly = false;
+};
+
+ProgramChoice chosenPrograms(const RunRequest& request) {
+    if (request.prepareOnly) return ProgramChoice{};
+    return request.programs.value_or(wholeChain());
+}
+
+// Reads the arguments of "--run" into REQUEST. False for a wrong command line, which ERR has then
+// been told.
+bool readRunRequest(const std::vector<std::string>& args, RunRequest& request, std::ostream& err) {
+    std::vector<std::string> positional;
     // What is wrong with the command line, then how it goes.
     const auto wrong = [&err](const std::string& what) {
         err << "mwzomar: " << what << "\n" << kUsage;
-        return 2;
+        return false;
     };
     // Starts at 1 because args[0] is "--run" itself. Options may stand before, between or after
     // the two positional arguments, and a repeated option keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--root" || arg == "--accuracy") {
+        if (arg == "--root" || arg == "--accuracy" || arg == "--programs") {
             // With "--run P C --root" the option is at index 3 of 4 arguments, so i + 1 equals the
             // size and there is no value to read.
             if (i + 1 == args.size()) return wrong(arg + " needs a value");
@@ -87,12 +161,20 @@
                 // Compared as text, so "02" or "4.0" is refused as well.
                 if (value != "2" && value != "4")
                     return wrong("--accuracy takes 2 or 4, not \"" + value + "\"");
-                accuracy = value;
+                request.accuracy = value;
+            } else if (arg == "--programs") {
+                ProgramChoice chosen{};
+                if (const auto unknown = readProgramList(value, chosen))
+                    return wrong("--programs takes names out of " + programNames(wholeChain()) +
+                                 ", not \"" + *unknown + "\"");
+                request.programs = chosen;
             } else {
                 // Made absolute here: the programs run in the case folder.
                 std::error_code ec;
-                root = fs::absolute(value, ec).lexically_normal();
+                request.root = fs::absolute(value, ec).lexically_normal();
             }
+        } else if (arg == "--prepare-only") {
+            request.prepareOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Two leading dashes make an option: a folder named "--x" must be given as "./--x",
             // while "-x" counts as positional.
@@ -106,26 +188,38 @@
         return wrong("--run needs a case after the project folder " + positional[0]);
     if (positional.size() > 2)
         return wrong("one case at a time: " + positional[2] + " is one more");
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (request.prepareOnly && request.programs)
+        return wrong("--prepare-only starts no program, so it does not go with --programs");
+    request.project = positional[0];
+    request.caseName = positional[1];
+    return true;
+}
+
+int runCase(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    RunRequest request;
+    if (!readRunRequest(args, request, err)) return 2;
+    const ProgramChoice chosen = chosenPrograms(request);
     std::error_code ec;
-    fs::path projectDir = fs::absolute(positional[0], ec);
+    fs::path projectDir = fs::absolute(request.project, ec);
     // With the error code this is false, not an exception, when the path is missing, is a file or
     // cannot be examined; all three end with the same message.
     if (!fs::is_directory(projectDir, ec)) {
-        err << "mwzomar: no project folder " << shownPath(positional[0]) << "\n";
+        err << "mwzomar: no project folder " << shownPath(request.project) << "\n";
         return 1;
     }
     RunSettings settings;
     settings.projectDir = projectDir;
     // Names are Latin-1 text, as the case register holds them; the command
     // line gives them in the system's encoding.
-    const std::string caseName = platform::systemTextToLatin1(positional[1]);
+    const std::string caseName = platform::systemTextToLatin1(request.caseName);
     settings.projectName = platform::systemTextToLatin1(projectDir.filename().string());
     // The settings take the name in lower case; caseName keeps the typed spelling for the row
     // search and the messages.
     settings.currentCaseName = zomar::ToLowerText(caseName);
-    settings.wzomarDir = root / "WZOMAR";
-    settings.errorTextFile = root / "ErrorCodesZomar" / "ErrorsZomar.err";
-    settings.accuracyLevel = accuracy;
+    settings.wzomarDir = request.root / "WZOMAR";
+    settings.errorTextFile = request.root / "ErrorCodesZomar" / "ErrorsZomar.err";
+    settings.accuracyLevel = request.accuracy;
 
     platform::RealProgramStarter starter;
     zomar::TerminalPrompter prompter(out);
@@ -148,16 +242,26 @@
             << shownPath(projectDir) << "\n";
         return 1;
     }
-    // Clears the earlier selection first, so that what runs is decided by the clicks alone: the
-    // include column, then each column from kFirstProgramColumn to the last, on this one row.
+    // Clears the earlier selection first, so that what runs is decided by the clicks alone, all on
+    // this one row: the prepare column for a preparation by itself, else the include column and
+    // then the column of each chosen program.
     controller.clear();
     for (CaseRow& r : controller.rows()) r.prepare = false;
-    controller.click(row, kColumnInclude);
-    for (int c = kFirstProgramColumn; c < kColumnCount; ++c) controller.click(row, c);
+    if (request.prepareOnly) {
+        controller.click(row, kColumnPrepare);
+    } else {
+        controller.click(row, kColumnInclude);
+        for (int p = 0; p < kChainPrograms; ++p)
+            if (chosen[static_cast<size_t>(p)]) controller.click(row, kFirstProgramColumn + p);
+    }
 
     out << "Project " << shownPath(projectDir) << ", case "
-        << shown(controller.rows()[static_cast<size_t>(row)].caseText()) << "\nChain programs from "
-        << shownPath(settings.wzomarDir) << "\n";
+        << shown(controller.rows()[static_cast<size_t>(row)].caseText()) << "\n";
+    if (request.prepareOnly)
+        out << "Preparation only\n";
+    else
+        out << "Chain programs from " << shownPath(settings.wzomarDir) << "\n";
+    if (request.programs) out << "Chosen programs: " << programNames(chosen) << "\n";
     // The callback holds these by reference, so they must stay in scope until run() has returned.
     bool noVolumes = false;
     bool notPrepared = false;
@@ -218,15 +322,16 @@
                    "prepared.\n";
             return 1;
         case RunResult::Failed:
-            if (notPrepared)
+            // A preparation by itself starts no program that could have failed.
+            if (notPrepared || request.prepareOnly)
                 out << "Run ended: no program was started; the case could not be prepared.\n";
             else
-                out << "Run ended at a failed program; " << succeeded
-                    << " of 6 programs succeeded.\n";
+                out << "Run ended at a failed program; " << succeeded << " of "
+                    << countedPrograms(chosen) << " succeeded.\n";
             return 1;
         case RunResult::FlagsNotWritten:
-            out << "Run complete; " << succeeded
-                << " of 6 programs succeeded, but the recalculation flags could not be written.\n";
+            out << "Run complete; " << succeeded << " of " << countedPrograms(chosen)
+                << " succeeded, but the recalculation flags could not be written.\n";
             return 1;
         case RunResult::Completed:
             break;
@@ -236,14 +341,20 @@
         out << "Run ended: no program was started; the case has no volumes.\n";
         return 1;
     }
-    // A completed run can still hold skipped programs: with five succeeded and one skipped the
-    // status is 1. The messages spell out the 6, so they must change together with kChainPrograms.
-    if (succeeded != kChainPrograms) {
-        out << "Run ended: " << succeeded << " of 6 programs succeeded; " << skipped
-            << " were not started (the status was not ready).\n";
+    // No program outcome arrives for a preparation by itself, so there is nothing to count.
+    if (request.prepareOnly) {
+        out << "Case prepared; no program was started.\n";
+        return 0;
+    }
+    // A completed run can still hold skipped programs: with five of six succeeded and one skipped
+    // the status is 1. Only the chosen programs count.
+    if (succeeded != chosenCount(chosen)) {
+        out << "Run ended: " << succeeded << " of " << countedPrograms(chosen) << " succeeded; "
+            << skipped << " were not started (the status was not ready).\n";
         return 1;
     }
-    out << "Run complete: all 6 programs succeeded; flags "
+    out << "Run complete: " << (chosenCount(chosen) == 1 ? "the " : "all ")
+        << countedPrograms(chosen) << " succeeded; flags "
         << shown(controller.rows()[static_cast<size_t>(row)].caseName) << "/THERMAL.INP updated.\n";
     return 0;
 }
